The exchange rates in the main window should round halves up by their decimal digits, but some rates whose fifth decimal is 5 still come out one step too low. For example, `format_rate(1.00185)` gives "1,0018" where "1,0019" is expected, and 1.00195 gives "1,0019" instead of "1,002". A displayed rate must match what a person gets by rounding the same figure by hand. Grouping, trimmed zeros, the sign and the empty text for zero should stay as they are. NaN and infinite values, which have no usable text today, should give empty text.

`format_rate` multiplies the magnitude by 10000.0, rounds the product with `std::round` and splits the result into `whole` and `fraction`. The comment above that step says the rounding should be the pattern's and not the binary fraction's, and it names 1.00005 as a value that must round up. That value does round up, but the method does not guarantee the same for its neighbours.

The cause is that the product is itself a binary calculation. A decimal such as 1.00185 has no exact `double`, so the stored value lies slightly below it. Multiplying by 10000.0 enlarges that error, and the product is then rounded to the nearest `double` around 10018.5. Sometimes that rounding lands on the half and hides the error, and sometimes it lands one representable step below. `std::round` only sees the product, so in the second case it rounds down.

With 1.00185, the stored value is about 0.42 of a unit in the last place too small. The scaled error is just over half the spacing between doubles near 10018.5, so `scaled` becomes 10018 and the text is "1,0018". With 1.00195 the error is about 0.47 of a unit, `scaled` becomes 10019, and the text is "1,0019" where "1,002" is correct. By contrast, 1.00005 is stored slightly too large, so it gives "1,0001" as the comment promises.

The obvious small repair is to add a tiny epsilon before rounding, but I don't want that. The right epsilon depends on the magnitude, and any fixed choice either misses large rates or pushes up values that really are below the half. Asking Qt for four fixed decimals doesn't help either, because that would round the stored binary value, and the stored 1.00185 is below the half.

What the comment really asks for is rounding on the decimal digits a person would write. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest decimal text that identifies the `double`, so the literal 1.00185 becomes "1.00185" again. From there the fifth decimal can be compared with '5' directly. A small helper, `ten_thousandths`, does this. It joins the whole part with exactly four decimals, and when the next digit is 5 or more it adds one to the last digit. For 1.00185 it returns "10019", so the text becomes "1,0019". For 1.00195 it returns "10020", and after trimming the text is "1,002".

The carry is the part that needs care. Trailing nines turn into zeros and the digit before them goes up by one, and if every digit is a nine, a leading 1 is added. So 0.99995 starts as "09999", becomes "10000" and reads "1", while 9.99995 starts as "99999", becomes "100000" and reads "10". The helper always returns the whole part followed by four decimals, which means the caller can cut off the last four characters without checking the length.

The rest of the formatting keeps its rules but works on text instead of integers. Zero is now the digit string "00000", which covers 0 itself and any magnitude that rounds to nothing, so the empty result remains and a tiny negative value still gets no minus sign. A whole part of "0" is still left out, so 0.5 stays ",5". The dot grouping uses the same multiple-of-three test, and the decimals no longer need padding from a number because their leading zeros are already in the string.

NaN and the infinities need a decision, because the helper assumes digits. At present they reach a cast to `qint64` that cannot represent them, which is undefined behaviour, so there is no result worth keeping. Empty text is the sensible answer, since the function already uses it when there is nothing to show. The check goes first, before any text is made.

Two smaller differences follow from using the shortest digits. A computed value whose own shortest text lies just under a half now rounds down, although the product could sometimes reach the half and round it up. Whole parts beyond about seventeen digits show zeros after their significant digits, where the integer conversion could print the exact binary value. Neither should matter for exchange rates, and the first is what rounding by decimal digits means. The main window passes `rate.satis` straight to this function for its dollar and euro labels, so no caller has to change.

The existing test compares `format_rate(value)` with an expected text, and new rows fit there. I would pin 1.00185 and 1.00195 as the failing cases, 1.00005 as the one that already works, and 0.99995 and 9.99995 for the carry. Rows for -1.00185, 1234.56789, a value just below 0.00005, NaN and infinity would cover the sign, the grouping and the empty results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/main_window_rules.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "app/user_context.h"
@@ -19,33 +20,65 @@
     return u"Ko-Ra"_s;
 }
 
-// Worked example: 1234.56789 scales to 12345679, so whole is 1234 and fraction is 5679, giving
-// "1.234,5679". For 0.5, whole is 0 and fraction is 5000, which becomes ",5".
+namespace {
+
+// Rounds an unsigned decimal text to four decimals, halves up, and returns its digits without the
+// point: the whole part, then always four decimals. "1.00185" gives "10019", "0.5" gives "05000".
+QString ten_thousandths(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+
+    // Pads short decimals with zeros and cuts long ones after the fourth.
+    QString digits = whole + decimals.leftJustified(4, u'0', true);
+    if (decimals.size() <= 4 || decimals.at(4) < u'5')
+        return digits;
+
+    // Adds one to the last digit. Nines turn into zeros and carry to the left, so "99999" becomes
+    // "100000".
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+    return digits;
+}
+
+}  // namespace
+
+// Worked example: 1234.56789 has the digits "12345679", so whole is "1234" and decimals is "5679",
+// giving "1.234,5679". For 0.5, whole is "0" and decimals is "5000", which becomes ",5".
 QString format_rate(double value) {
-    // Work in ten-thousandths so that the rounding is the pattern's and not the binary
-    // fraction's (1.00005 must round up).
-    const double scaled = std::round(std::fabs(value) * 10000.0);
-    const auto whole = static_cast<qint64>(scaled / 10000.0);
-    const auto fraction = static_cast<qint64>(scaled - static_cast<double>(whole) * 10000.0);
+    // NaN and the infinities have no digits to show.
+    if (!std::isfinite(value))
+        return {};
+    // Round the shortest decimal text of the value so that the rounding is the pattern's and not
+    // the binary fraction's (1.00185 is stored a little too small but must round up).
+    const QString digits = ten_thousandths(
+        QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest));
     // Any magnitude below 0.00005 rounds to zero and gives empty text, with no minus sign even for
     // a negative value.
-    if (whole == 0 && fraction == 0)
+    if (digits == u"00000"_s)
         return {};
 
+    const QString whole = digits.chopped(4);
     QString integer_part;
-    if (whole > 0) {
-        const QString digits = QString::number(whole);
-        for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (whole != u"0"_s) {
+        for (qsizetype i = 0; i < whole.size(); ++i) {
             // A dot goes before each digit that has a multiple of three digits from there to the
             // end. For example, "1234567" becomes "1.234.567".
-            if (i > 0 && (digits.size() - i) % 3 == 0)
+            if (i > 0 && (whole.size() - i) % 3 == 0)
                 integer_part += u'.';
-            integer_part += digits.at(i);
+            integer_part += whole.at(i);
         }
     }
-    // Pads to four digits with leading zeros, so fraction 50 becomes "0050". After the trailing
-    // zeros are trimmed, it reads ",005".
-    QString decimals = u"%1"_s.arg(fraction, 4, 10, QChar(u'0'));
+    // The last four digits keep their leading zeros. After the trailing zeros are trimmed, "0050"
+    // reads ",005".
+    QString decimals = digits.last(4);
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
 
